Style lists in a table of contents field may be written with semicolons, as in "Titre;1;Annexe;2", the list separator of French and other locales. Such a list currently gives no style a level. A list separated only by semicolons should be read like its comma form, while lists containing commas or line breaks keep their present meaning.

ParseTocStyles cuts its text into fields at a comma, a carriage return or a line feed, and at the end of the text. A semicolon is ordinary text to it. Word processors tend to write such a list with the list separator of the user's locale, which is a semicolon in French, and the argument comes from a field instruction (the fuzz target passes toc.StyleList). With "Titre;1;Annexe;2" the loop reaches the end without a cut and pushes one field holding the whole text. A single field cannot be a name with its level, so the pairing that follows probably rejects it.

The simplest remedy is to add the semicolon to the condition beside the comma, but that changes lists that are read correctly now. In "Notes; annexes,2" the name contains a semicolon, and cutting there would give three fields instead of two. Asking the system for its list separator is no better, because a document can be written under one locale and opened under another. The text itself is the safer guide, so I choose one separator per text before the loop.

The semicolon is chosen only when the text has no comma, carriage return or line feed. Under the present condition, such a text always makes exactly one field, so no list that splits today can split differently. With the new choice, "Titre;1;Annexe;2" gives the fields "Titre", "1", "Annexe" and "2", while "Notes; annexes,2" still gives "Notes; annexes" and "2". A name and level on two lines also keep any semicolon in the name. Trimmed is applied to each field as before, so "Titre; 1" works too.

An empty text still makes one empty field, whichever separator is chosen. A test should pin down that the semicolon form gives the same levels as the comma form, that a semicolon inside a name survives in a comma list and in a list split by line breaks, and that "Titre;1;", which makes three fields, is treated like "Titre,1,".

@@ -396,6 +396,16 @@
     }
 }
 
+// The character that separates the fields of a table of contents' style list, besides line breaks.
+// It follows the list separator of the locale the field was written under: a comma, or a semicolon
+// in French and others.
+static char16_t TocFieldSeparator(std::u16string_view text)
+{
+    // A semicolon counts only where nothing else separates: "Notes; annexes,2" names one style.
+    const bool separatedOtherwise = text.find_first_of(u",\r\n") != std::u16string_view::npos;
+    return separatedOtherwise ? u',' : u';';
+}
+
 static u16string Trimmed(std::u16string_view text)
 {
     size_t a = 0;
@@ -414,11 +424,13 @@
     // size even when false is returned.
     out.assign(size_t(Count()), 0);
     std::vector<u16string> lines;
+    // Chosen once for the whole text, so commas and semicolons never both separate.
+    const char16_t separator = TocFieldSeparator(text);
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         // The end of the text closes the last field, and a carriage return with its line feed
         // counts as one separator.
-        if (i == text.size() || text[i] == u',' || text[i] == u'\r' || text[i] == u'\n') {
+        if (i == text.size() || text[i] == separator || text[i] == u'\r' || text[i] == u'\n') {
             lines.push_back(Trimmed(text.substr(start, i - start)));
             if (i < text.size() && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
